Pasting or dropping a hand-typed list such as "IBM, MSFT" into the quote sheet puts the second symbol into its row with the leading blank still attached. A piece made only of blanks, for example after a trailing comma, takes a row of its own and is counted as a symbol. Spaces and tabs around a pasted symbol should not become part of it, and a piece with nothing else in it should take no row and not be counted. Blanks inside a symbol must stay, and lists without stray blanks must land exactly as they do today.

PutSymbols gets its symbols from SplitSymbolText and hands each piece to SetRowSymbol exactly as it came. Splitting happens at CR, LF and the comma, and the pieces are not trimmed. People usually type a space after a comma, so a pasted list often carries blanks that belong to the punctuation and not to the symbol. Those blanks end up in the sheet's rows, where they are hard to see, and the feed probably does not recognise such a symbol.

Take "IBM, MSFT" put at row 0, and assume SetRowSymbol returns the row it was asked for. Today the calls are SetRowSymbol("IBM", 0) and SetRowSymbol(" MSFT", 1), and the result is 2. With the blanks taken off, the second call becomes SetRowSymbol("MSFT", 1), and the result is still 2. Only the text that reaches the row differs.

The second case also changes positions. "IBM, \nDELL" put at row 2 splits into "IBM", a single space and "DELL". Today the space is put into row 3, DELL goes to row 4, and the function returns 3. It should put DELL into row 3 and return 2. Trimming alone is not enough here: the space would become an empty string, and passing that to SetRowSymbol would probably clear whatever symbol row 3 holds. So a piece that is empty after trimming has to be skipped before SetRowSymbol is called.

Once pieces can be skipped, symbols.size() is no longer the right return value, because it counts what the splitter produced and not what was put into rows. I therefore count the symbols as they are put. The row handling keeps its present rule: a negative row starts at GetRowCount(), and each following symbol goes one below the row that SetRowSymbol returned. A skipped piece leaves row untouched, so the symbols stay consecutive without a gap between them.

I considered trimming inside SplitSymbolText, but its contract is to keep each piece as it is, and other code or its own tests may depend on that. SymbolOfListLine, from the same header, already removes blanks, but it is meant for a line of a symbol list: it also cuts at characters such as '-' and ':' and changes the case. A pasted symbol with a dash in it would be shortened. The trimming therefore belongs in this file, as a small local function that only PutSymbols uses.

WithoutBlanks returns a std::string_view into the piece, from the first character that is not a blank to the last one. It returns an empty view when there is no such character. That view stays valid because the loop keeps the split pieces alive while it runs, and SetRowSymbol gets a std::string built from it. The blanks are space, tab, vertical tab and form feed. CR and LF need no mention in that set, since the text has already been split at them. A blank between two other characters is kept, because a symbol may legitimately contain one and removing it would produce a different symbol.

Existing callers see no difference for clean input. The model's tests put "IBM,\r\nMSFT\n\nDELL" at -1 and expect 3, "JPM" at 2 and expect 1, and ",\n" at 0 and expect 0. None of these contains a space or a tab, so the same symbols are put and the same counts come back. The visible differences are the symbol text without outer blanks, and the lower count and closed gap where a piece held only blanks.

A test should put "IBM, MSFT" and check that the second row's symbol is exactly "MSFT". It should also put "IBM, \nDELL", expect 2, and check that DELL sits directly below IBM. A text of spaces only should return 0 and leave the row count unchanged, also when the row is -1. One more case with a blank inside a symbol, such as " A B ", should give "A B", so that a later change does not start removing inner blanks.

@@ -1,6 +1,10 @@
 // The sheet's cells as values and texts: column values for scripts, symbols
-// from pasted or dropped text, the cells as CSV and the layout record's
-// slots and rows.
+// from pasted or dropped text (without the blanks around them), the cells as
+// CSV and the layout record's slots and rows.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "plotmere/core/series/no_value.h"
 #include "plotmere/core/stream/tagged_file.h"
 #include "plotmere/feed/quote.h"
@@ -10,11 +14,30 @@
 #include "plotmere/windows/sheet/quote_sheet_model.h"
 #include "plotmere/windows/sheet/symbol_text.h"
 
+namespace {
+
+// What may stand around a symbol in a typed or copied list without being part of it. CR and LF
+// are not among them: SplitSymbolText has split the text there already.
+constexpr std::string_view kBlanks = " \t\v\f";
+
+// The piece without the blanks before and after it; empty when it holds nothing else. Blanks
+// between other characters stay, since a symbol may hold them. The result points into the
+// piece's text.
+std::string_view WithoutBlanks(std::string_view piece) {
+    const size_t first = piece.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = piece.find_last_not_of(kBlanks);
+    return piece.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 // Reads cells out under the model's lock and writes them as numbers, CSV or saved records. A
 // numeric read resolves its row and slot first, then asks the slot's column; whatever is missing
 // on the way ends as kNoValue. The lookup by title holds the lock while it calls the lookup by
 // index, which locks again, so m_lock must be one that its holder can take twice. Pasted symbols
-// go the other way, into rows through SetRowSymbol.
+// go the other way, into rows through SetRowSymbol, without the blanks that stood around them in
+// the text.
 double CQuoteSheetModel::GetColumnValueByIndex(int32_t row, int32_t column) const {
     std::lock_guard guard(m_lock);
     const CQuoteItem* item = GetRowItem(row);
@@ -36,12 +59,19 @@
 }
 
 int32_t CQuoteSheetModel::PutSymbols(const std::string& text, int32_t row) {
-    const std::vector<std::string> symbols = SplitSymbolText(text);
     if (row < 0) row = GetRowCount();
-    // The next symbol goes one below the row SetRowSymbol returned, which need not be the row
-    // asked for.
-    for (const std::string& symbol : symbols) row = SetRowSymbol(symbol, row) + 1;
-    return static_cast<int32_t>(symbols.size());
+    int32_t put = 0;
+    for (const std::string& piece : SplitSymbolText(text)) {
+        const std::string_view symbol = WithoutBlanks(piece);
+        // A piece of blanks only, as after a comma at a line's end, is no symbol: it takes no
+        // row and doesn't count.
+        if (symbol.empty()) continue;
+        // The next symbol goes one below the row SetRowSymbol returned, which need not be the
+        // row asked for.
+        row = SetRowSymbol(std::string(symbol), row) + 1;
+        ++put;
+    }
+    return put;
 }
 
 std::string CQuoteSheetModel::DataAsCsv() const {
